When a case that uses the throwaway home fails, the home and its drives are deleted with the fixture, so nobody can see which files the program left behind. Let whoever runs the tests or the benchmark choose, through the environment variable MIRRABEL_TEST_HOMES, what happens at the end: `keep` leaves the folder in place and names it on standard error, and `list` prints its contents there before removal. `remove`, an empty value or no variable behaves as today. Any other value should stop the run before a folder is made.

The destructor of TempHome calls nftw with RemoveEntry on root_ unconditionally, then puts XDG_DATA_HOME back and resets the file services. Everything a case produced lies under root_: the program's home in xdg/mirrabel, and the folders that MapDrive makes for the drives. By the time a failed check can be investigated, that tree is gone. The failure message is the only evidence left, and it covers only what the check happened to compare.

That is a real handicap for this program, because its cases are about files. The callers compare modification times, look for leftover temporary files beside a copy's target, and read back the records in the home. When such a check fails, the next question is what else is in the folder and with which stamp. Today the answer requires disabling the nftw call by hand and rebuilding, or stopping in a debugger before the fixture is destroyed.

I want two ways to answer it, because there are two situations. At a developer's own machine the folder itself is most useful, since its files can be opened and compared. On a build machine whose disk is discarded after the run, a kept folder is worthless, but text on standard error usually survives in the log. So `keep` leaves the tree and `list` prints it before it goes. Both values answer the same question, so one variable with named values is clearer than two switches that could contradict each other.

The choice has to come from outside the code. A constructor argument or a setter would change the class's declaration, and it would also mean rebuilding to inspect a failure, which is the inconvenience I am trying to remove. A command-line flag does not fit either, because the fixture is also built into the benchmark, which has no test framework to parse one. The constructor already takes TMPDIR from the environment, so another variable is in keeping with it.

ChosenEnding translates the variable into an Ending. An absent or empty value and `remove` all give Ending::kRemove, so a run without the variable deletes its folder exactly as it does now and prints nothing new. The comparison is exact, so `Keep` is not accepted. I prefer a strict rule here, because a silently ignored spelling would delete the very folder somebody asked for.

For an unknown value I reuse SetupFailed, which prints the reason with strerror(errno) and aborts. No system call has failed at that point, so I set errno to EINVAL first; otherwise the message would end with whatever error happened to be left over. With MIRRABEL_TEST_HOMES=kep, the present constructor does not look at the variable and carries on. The new one prints "test setup failed: MIRRABEL_TEST_HOMES=kep is not remove, list or keep: " followed by the text for EINVAL. The constructor asks for the choice before mkdtemp, so no folder is made.

The result is held in a function-local static, so the environment is consulted once per process. A case that alters the environment while its home is alive therefore cannot make the constructor and the destructor disagree. The value is a plain enum with nothing to destroy, so a TempHome that is itself destroyed late, during process exit, can still read it safely.

Under `keep` I print the folder's name in the constructor, immediately after root_ is set, and not in the destructor. A case that crashes or aborts never reaches the destructor, and that is when the name is needed most. The line reads "test home kept: " followed by the path, for example /tmp/mirrabel-test-ab12cd. The destructor then only has to skip the nftw call. Restoring XDG_DATA_HOME and calling ResetForTesting stay outside the condition, because the next home needs both whatever happens to this folder.

The listing could come from another nftw walk, but that visits entries in whatever order the directory yields them, so two runs would be awkward to compare. NamesIn returns a std::set and leaves out "." and "..", so a small recursive function over it gives names in sorted order. ListEntries prints a folder first and its contents after it, which also reads better than the contents-first order that removal needs.

Each line carries the modification time, the permission bits, the size and the path below the root. The time is in UTC because SetMtime takes UTC seconds, so the printed value can be checked against a constant in a case without knowing the machine's time zone. The permission bits are there because the file services treat a file without the owner-write bit as read-only, and a refused write often comes down to that. A folder's path ends in a slash, and a link shows its target.

As an example, suppose a case maps drive n, puts a six-byte file A.TXT in it and sets its time to 1600000000. At present the destructor removes the tree and prints nothing unless a removal fails. With `list`, standard error gets "test home ", the root and " held:", and among the indented lines below is one with 2020-09-13 12:26:40, the file's mode, the size 6 and /drive-n/A.TXT. The tree is removed afterwards. With `keep` the same file is still on the disk after the run.

Links need care, because a drive is a link in dosdevices and LinkDrive can point it at a folder outside the root. ListEntries uses lstat and descends only where S_ISDIR holds for the entry itself, so it prints the link and does not wander into its target, just as FTW_PHYS keeps the removal away from it. This also means that a link to one of its own parent folders cannot cause endless recursion. If lstat or readlink fails, the listing says so or prints a question mark, and then goes on to the next entry, since a diagnostic should not stop the clean-up.

A kept home has one limit worth knowing. MapDrive registers its folder through AcceptAsVolume, which holds only inside the test process. Somebody who starts the real program with XDG_DATA_HOME set to the kept xdg folder will therefore probably find those drives missing, since their targets are no mount points. The files are intact all the same. Kept folders also accumulate in the temporary directory until someone deletes them, which is why this must be requested and is not the default.

A test should run one child process per value, because the choice is read once and a process that has already made a home will not notice a change. It should pin down that the folder is gone with the variable absent, empty, `remove` or `list`, and that it exists after `keep` under the name printed. For `list`, it should check the line of a file with a known stamp and size, and that a file behind a link to an outside folder is neither listed nor deleted. For an unknown value, the child should abort and leave no new folder in its TMPDIR.

@@ -1,9 +1,16 @@
 /*
  * Builds a throwaway home for the program in a fresh temporary directory, points XDG_DATA_HOME at
- * it, and undoes both in the destructor. Construction and destruction each reset the file
- * services, so nothing kept for one home carries over to the next. The saved variable is one per
- * process: a second TempHome made while the first lives would overwrite it with the first one's
- * folder. Set-up steps that fail abort the process and print errno's reason.
+ * it, and undoes both in the destructor (but see below for the directory). Construction and
+ * destruction each reset the file services, so nothing kept for one home carries over to the next.
+ * The saved variable is one per process: a second TempHome made while the first lives would
+ * overwrite it with the first one's folder. Set-up steps that fail abort the process and print
+ * errno's reason.
+ *
+ * MIRRABEL_TEST_HOMES in the environment says what becomes of the directory at the end:
+ *   remove  it is deleted (also when the variable is empty or not set)
+ *   list    its contents are printed on standard error, then it is deleted
+ *   keep    it stays, and its name is printed on standard error when it is made
+ * Any other value stops the process before a directory is made.
  */
 #include "tests/support/temp_home.h"
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,6 +44,61 @@
 // The XDG_DATA_HOME of the process before the first TempHome, put back after the last.
 std::optional<std::string> saved_data_home;
 
+// What the destructor does with the temporary folder.
+enum class Ending { kRemove, kList, kKeep };
+
+// The ending that MIRRABEL_TEST_HOMES asks for. Read once per process, so that a case which
+// changes the environment gets the same answer at both ends of its home.
+Ending ChosenEnding() {
+  static const Ending chosen = [] {
+    const char* value = std::getenv("MIRRABEL_TEST_HOMES");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "remove") return Ending::kRemove;
+    if (name == "list") return Ending::kList;
+    if (name == "keep") return Ending::kKeep;
+    // No call has failed here, so the reason to print has to be set.
+    errno = EINVAL;
+    SetupFailed("MIRRABEL_TEST_HOMES=" + name + " is not remove, list or keep");
+  }();
+  return chosen;
+}
+
+// Where a symbolic link points, or "?" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "?";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Prints a line for each entry under `root` + `below`, sorted by name within a folder: when it
+// was last written (UTC, as SetMtime takes it), its permission bits, its size and its path below
+// the root. A folder ends in a slash and is followed by its contents; a link shows its target and
+// is not followed.
+void ListEntries(const std::string& root, const std::string& below) {
+  for (const std::string& name : TempHome::NamesIn(root + below)) {
+    const std::string entry = below + "/" + name;
+    const std::string path = root + entry;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      std::fprintf(stderr, "  cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
+      continue;
+    }
+    char written[32] = "no time";
+    struct tm utc;
+    if (gmtime_r(&status.st_mtim.tv_sec, &utc) != nullptr) {
+      std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &utc);
+    }
+    std::string suffix;
+    if (S_ISDIR(status.st_mode)) suffix = "/";
+    if (S_ISLNK(status.st_mode)) suffix = " -> " + LinkTarget(path);
+    std::fprintf(stderr, "  %s  %04o  %10lld  %s%s\n", written,
+                 static_cast<unsigned>(status.st_mode & 07777),
+                 static_cast<long long>(status.st_size), entry.c_str(), suffix.c_str());
+    if (S_ISDIR(status.st_mode)) ListEntries(root, entry);
+  }
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   if (remove(path) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
   // Zero lets the walk go on to the other entries after a failed removal.
@@ -51,6 +114,8 @@
 }  // namespace
 
 TempHome::TempHome() {
+  // Asked first, so that a mistyped choice stops the process before anything is made.
+  const Ending ending = ChosenEnding();
   const char* temp = std::getenv("TMPDIR");
   // An empty or relative TMPDIR is passed over for /tmp. mkdtemp then writes the real name over
   // the X's in this string.
@@ -60,6 +125,10 @@
     SetupFailed("cannot make a temporary folder");
   }
   root_ = pattern;
+  // Named now and not in the destructor, which a case that crashes does not reach.
+  if (ending == Ending::kKeep) {
+    std::fprintf(stderr, "test home kept: %s\n", root_.c_str());
+  }
   MakeFolder(root_ + "/xdg");
   const char* data_home = std::getenv("XDG_DATA_HOME");
   saved_data_home = data_home != nullptr ? std::optional<std::string>(data_home) : std::nullopt;
@@ -75,9 +144,18 @@
 }
 
 TempHome::~TempHome() {
-  // FTW_DEPTH visits a folder's contents before the folder, which remove takes only when empty.
-  // FTW_PHYS does not follow links, so a linked drive loses its link and not the files behind it.
-  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const Ending ending = ChosenEnding();
+  if (ending == Ending::kList) {
+    std::fprintf(stderr, "test home %s held:\n", root_.c_str());
+    ListEntries(root_, "");
+  }
+  if (ending != Ending::kKeep) {
+    // FTW_DEPTH visits a folder's contents before the folder, which remove takes only when empty.
+    // FTW_PHYS does not follow links, so a linked drive loses its link and not the files behind
+    // it.
+    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  // The variable and the file services are put back whatever becomes of the folder.
   if (saved_data_home) {
     setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1);
   } else {
